When the signer upgrade tests fail, the output does not explain why. If a tool folder cannot be cleared or a stand-in tool cannot be written, or if the offer itself throws, the failure does not say which case was running, or it shows up later as a wrong message box count. A wrong count does not show which boxes appeared, and a wrong question text or signer path is hard to read. Make these failures say what went wrong, with readable paths and texts, and keep the batch flag from staying set when the hook throws. What the tests check stays the same.

The table test clears two folders below `pf`, writes the tools a case needs, runs `U::OfferSignToolUpgrade()` and then checks the recorded message boxes and the project. The checks are sound. The weakness is in what a reader learns when one of these steps goes wrong, and the second test shares it, because it prepares its folder with the same kind of calls.

The first problem is the preparation. `fs::remove_all` is called in its throwing form inside the loop. If a folder cannot be deleted, the exception leaves the loop body and destroys the scoped trace on the way, so by the time the test framework reports the exception, the name of the case is gone. The reader gets a file system error with no hint about which table row was being prepared.

The second problem is quieter. `ov::text::nativeOf` returns an empty text when a path cannot be mapped, and nothing in the present lines looks for that. `fs::remove_all` on an empty path finds nothing to delete and returns normally. `orvane::test::writeFile` treats a relative path as one below the test folder, so an empty path probably goes wrong there in a way that says nothing about the tool. In either case the mistake may only surface later, as a surprising number of boxes.

I want the preparation to report its own failures, at the point where they happen and while the trace is still alive. Two small helpers that return `testing::AssertionResult` fit this well: `folderRemoved` and `toolWritten`. The caller wraps each in `ASSERT_TRUE`, so a failure is reported at the line in the test that needed the folder or the file, and the text carries the path and the reason. A void helper with assertions inside would report a line in the helper, and its caller would need a second check to stop.

`folderRemoved` uses the overload of `fs::remove_all` that takes a `std::error_code`. A folder that does not exist is not an error for that overload, which matters because a prefix may well lack one of the two folders. `toolWritten` checks that a regular file exists at the path `writeFile` returns, and it also catches a `std::exception`. How `writeFile` itself reacts to a failed write still has to be checked, but with both the exception and the missing file covered, I do not depend on the answer.

A fatal assertion is right for the preparation. Without the tools in place, the answer of the offer means nothing, and a thrown exception already ends the test today, so no later case loses its run because of this. In the branch for `keepStandIns` I put braces around the assertion, because the macro expands to an `if` with an `else`, and an unbraced outer `if` is easy to misread and may draw a warning.

The offer can throw too. The bindings throw `ov::BindingError` when a library or one of its functions is missing, and such an exception would lose the trace in the same way as one from the preparation. I therefore run the offer under `ASSERT_NO_THROW`, which catches inside the loop body and reports the case together with the failure. A test that passes today sees no difference, because no exception is thrown in it.

Next come the message boxes. Take a case that expects no box while the offer shows one. The present check prints that the size is 1 and the expected value is 0, and the recorded title and text stay unread in `messages`. With the new helper `boxesShown`, the same failure also prints "message boxes shown:" followed by the title in brackets and the text of that box. In the opposite case, where one box is expected and none appears, the sizes are 0 and 1, and the added line says that no message box was shown.

The check of the question's beginning has a similar flaw. It compares the result of `rfind` with 0, so when the text starts differently, the report shows only a position. On a 64-bit build that position is 18446744073709551615, the value of `npos`, which tells nobody what the box said. I keep the comparison exactly as it is and append the text that was recorded.

The signer setting is compared as a `QString`. The framework knows nothing of that type by itself, so a mismatch is probably printed as a list of two-byte elements. Suppose a case expects the path ending in `Kits81` but the project still holds the one ending in `V60`. With both sides converted by `toStdString()`, the report shows two readable paths, one with `\Windows Kits\8.1\bin\x86\signtool.exe` and one with `\Microsoft SDKs\Windows\v6.0A\bin\signtool.exe`. The check is as strict as before for these paths, since UTF-8 keeps different valid texts different. A null and an empty `QString` compare equal today, and both become an empty string.

The second test has one more consequence to handle. `ov::bBatchBuildMode` is reset only after the loop, so an exception from `hook()` in the batch round skips the reset and leaves the flag true for whatever test runs next in the same process. I call the hook under `EXPECT_NO_THROW`, not the `ASSERT` form, because the fatal form returns from the test and would skip the same line. With the non-fatal form the loop finishes and the existing reset runs.

A small guard object that resets the flag in its destructor would also work. I prefer the expectation here, because it solves two problems at once: the exception is reported with the round's trace, and the existing reset stays reachable. The preparation in this test runs before the loop, where the flag has not been touched yet, so a fatal assertion there is harmless.

No new case is needed to pin this down, as the improvement concerns what existing checks print and how they stop. The counts, the flags, the title, the question's beginning and the resulting signer path are all still checked against the same values. The new requirements are that the folders can be cleared, that the tools really are on disk, and that neither the offer nor the hook throws, and a passing run already relies on all of these. The helpers need `<exception>`, `<string>` and `<system_error>`, so I include those directly.

@@ -17,7 +17,10 @@
 
 #include <gtest/gtest.h>
 
+#include <exception>
 #include <filesystem>
+#include <string>
+#include <system_error>
 #include <vector>
 
 namespace {
@@ -32,6 +35,48 @@
 const char* const V71 = "\\Microsoft SDKs\\Windows\\v7.1A\\bin\\signtool.exe";
 const char* const V60 = "\\Microsoft SDKs\\Windows\\v6.0A\\bin\\signtool.exe";
 const char* const SignCode = "\\Microsoft Visual Studio\\Common\\IDE\\IDE98\\SIGNCODE.EXE";
+
+// Deletes a folder given by its Windows path; one that does not exist is no failure. The reason
+// is returned and not thrown, since an exception would leave the caller's loop and lose the
+// trace that names the case.
+testing::AssertionResult folderRemoved(const QString& folder)
+{
+    const fs::path native = ov::text::nativeOf(folder);
+    if (native.empty())
+        return testing::AssertionFailure() << "no native path for the folder " << folder.toStdString();
+    std::error_code error;
+    fs::remove_all(native, error);
+    if (error)
+        return testing::AssertionFailure() << "cannot remove " << native.string() << ": " << error.message();
+    return testing::AssertionSuccess();
+}
+
+// Writes a stand-in for a tool given by its Windows path and makes sure that it is there.
+testing::AssertionResult toolWritten(const QString& tool)
+{
+    const fs::path native = ov::text::nativeOf(tool);
+    if (native.empty())
+        return testing::AssertionFailure() << "no native path for the tool " << tool.toStdString();
+    try {
+        const fs::path written = orvane::test::writeFile(native, "x");
+        std::error_code error;
+        if (!fs::is_regular_file(written, error))
+            return testing::AssertionFailure() << "no file after writing the tool " << written.string();
+    } catch (const std::exception& e) {
+        return testing::AssertionFailure() << "cannot write the tool " << native.string() << ": " << e.what();
+    }
+    return testing::AssertionSuccess();
+}
+
+// The recorded boxes with title and text, for the report of a wrong message count.
+std::string boxesShown(const uitest::ScriptedMessages& messages)
+{
+    if (messages.messages.empty()) return "no message box was shown";
+    std::string out = "message boxes shown:";
+    for (const uitest::RecordedMessage& m : messages.messages)
+        out += "\n  [" + m.title + "] " + m.text;
+    return out;
+}
 
 TEST(CodeSignUpgradeToolTest, OffersOnlyANewerGeneration)
 {
@@ -69,11 +114,13 @@
         SCOPED_TRACE(c.name);
         // Tools written for the previous case would otherwise be found again and change the
         // outcome of this one.
-        fs::remove_all(ov::text::nativeOf(pf + q("\\Windows Kits")));
-        fs::remove_all(ov::text::nativeOf(pf + q("\\Microsoft SDKs")));
-        if (c.keepStandIns) orvane::test::writeFile(ov::text::nativeOf(pf + q(Versioned)), "x");
+        ASSERT_TRUE(folderRemoved(pf + q("\\Windows Kits")));
+        ASSERT_TRUE(folderRemoved(pf + q("\\Microsoft SDKs")));
+        if (c.keepStandIns) {
+            ASSERT_TRUE(toolWritten(pf + q(Versioned)));
+        }
         for (const char* tool : c.installed)
-            orvane::test::writeFile(ov::text::nativeOf(pf + q(tool)), "x");
+            ASSERT_TRUE(toolWritten(pf + q(tool)));
         ov::ProjectData& p = ov::projectData();
         p.sSignerProgram = c.project;
         // A Yes in an earlier case leaves this flag set, so it is cleared before the offer runs.
@@ -82,15 +129,18 @@
         // 6 and 7 are the Windows results for Yes and No. The answer is queued even where no box
         // is expected; the message count below tells the two situations apart.
         messages.answers.push_back(c.yes ? 6 : 7);
-        U::OfferSignToolUpgrade();
-        ASSERT_EQ(messages.messages.size(), c.asked ? 1u : 0u);
+        // Caught here, inside the trace, so that an exception is reported with the case's name.
+        ASSERT_NO_THROW(U::OfferSignToolUpgrade());
+        ASSERT_EQ(messages.messages.size(), c.asked ? 1u : 0u) << boxesShown(messages);
         if (c.asked) {
             EXPECT_EQ(messages.messages[0].title, "Information");
             // 4 is the Windows Yes/No button set, combined with the question icon.
             EXPECT_EQ(messages.messages[0].flags, 4u | ov::MbIconQuestion);
-            EXPECT_EQ(messages.messages[0].text.rfind("A newer version of the code signer tool 'SignTool.exe'", 0), 0u);
+            EXPECT_EQ(messages.messages[0].text.rfind("A newer version of the code signer tool 'SignTool.exe'", 0), 0u)
+                << "the question reads: " << messages.messages[0].text;
         }
-        EXPECT_EQ(p.sSignerProgram, c.result);
+        // Compared as UTF-8, which a failed check prints as readable paths.
+        EXPECT_EQ(p.sSignerProgram.toStdString(), c.result.toStdString());
         EXPECT_EQ(p.bProjectChanged, c.asked && c.yes);
     }
 }
@@ -98,8 +148,8 @@
 TEST(CodeSignUpgradeToolTest, TheOfferFollowsALoadedProjectButNeverInABatchBuild)
 {
     const QString pf = ov::KORB2000::GetProgramFilesDir();
-    fs::remove_all(ov::text::nativeOf(pf + q("\\Windows Kits")));
-    orvane::test::writeFile(ov::text::nativeOf(pf + q(Kits81)), "x");
+    ASSERT_TRUE(folderRemoved(pf + q("\\Windows Kits")));
+    ASSERT_TRUE(toolWritten(pf + q(Kits81)));
     U::InstallOfferAfterProjectLoad();
     // Setting an empty hook returns the one just installed, so the test can call it without
     // loading a project and leaves none behind.
@@ -113,8 +163,9 @@
         ov::projectData().sSignerProgram = pf + q(V60);
         uitest::ScriptedMessages messages;
         messages.answers.push_back(6);
-        hook();
-        EXPECT_EQ(messages.messages.size(), batch ? 0u : 1u);
+        // EXPECT and not ASSERT: the test has to get past the loop, where the batch flag is reset.
+        EXPECT_NO_THROW(hook());
+        EXPECT_EQ(messages.messages.size(), batch ? 0u : 1u) << boxesShown(messages);
     }
     // The flag is global and would carry over into later tests.
     ov::bBatchBuildMode = false;
